The picture tests for the profile popup check sizes and which sprite is shown, but not what is in the picture. A mirrored, blank or garbled picture of the right size would pass, although the gradient test picture is meant to expose exactly that. Please make the tests check the content of the picture, both as the game shows it and as it is stored, for camera, chooser and dropped files. Also cover more shapes, including pictures already small enough. Failed and late picks should be tried against a picture the user has already chosen, since that is what would be lost.

The comment above Gradient explains why the test picture looks as it does: red grows to the right and green grows downwards, so that a shifted, flipped or replaced picture shows up when pixels are compared. The camera test never makes that comparison. It checks that the stored picture is 256 by 192, that the texture is 256 wide, and that the popup and the lobby hold the same sprite as the game's state.

Take the 640 by 480 camera picture as an example. If the reduction mirrored it from left to right, the result would still be 256 by 192, and every size and sprite check would pass. The same goes for a picture of 256 by 192 with all bytes zero. The dropped-file test does compare pixels, but it compares the game's own picture with a later state of that same picture. A fault that is already there when the picture is taken would be on both sides of the comparison.

So I want a check that knows what the gradient must look like at any size. The expected red at column x is x * 255 / (width - 1), and green follows the same rule with rows. This holds for the original and, closely, for any evenly reduced copy, so I can compute the expectation from the result's own width and height. In the mirrored example, column 64 of 256 should have red 64 and would have about 191. In the blank example it would have 0. Both are far outside any sensible slack.

The alternative is to compare a reduced picture byte for byte with one reduced by the test. That would need a second implementation of the reduction, or a call to the game's own, which would then be testing itself. It would also tie the tests to one filter. Averaging and picking the nearest pixel are both legitimate, and they differ by about a step of colour here. A slack of 4 out of 255 accepts either, yet it is much smaller than the error of a flip or a wrong crop.

I sample nine points, at the quarters of both sides, rather than every pixel. Those points are enough to fix the direction and the scale of both colour ramps. They also stay away from the outermost pixels, where filters differ most in how they treat the border. A failure names the point, and with four channels to a point, thirty-six readable messages at most come out for a picture instead of tens of thousands.

Blue is fixed at 90 today, so any two gradients of the same size are identical. That makes it impossible to say which of two files ended up on screen. I let the caller choose blue and keep 90 as the default, so the existing calls of PngFile produce the same files as before. With distinct values, a picture left over from the previous step is recognised even when its size happens to match.

The fixture is the right place for the combined check, because it already reads the stored picture back. One helper holds the game's state and the stored file to a given size, gradient and blue. A second one holds the sprites of the popup and the lobby to the game's sprite. The camera test can then use both and keeps every check it has now: the stored width and height, the texture width and the two sprite comparisons are all contained in them. The texture height comes in addition.

Shape is the next gap. I add a table that sends files straight through TakePictureFile, which the popup's header documents as the entry for a picture file from any source. It has squares, landscapes and portraits, some above 256 pixels and some not. A portrait of 256 by 512 must become 128 by 256, which a reduction that looks only at the width would get wrong, since the width is already 256. A 100 by 40 picture must stay 100 by 40, because the limit is a limit and not a target size.

I choose the table's sizes so that the reduction is exactly one half. An odd ratio would make the shorter side depend on whether the code rounds or cuts, and no check in these lines settles that. For the same reason the 300 by 300 file in the chooser test is not given a literal height. There I hold the stored picture to the size of the shown one, next to the existing check for a width of 256.

The test for cancelled and undecodable picks has a weak starting point. It compares the stored bytes before and after, but it begins with whatever a new user has. If no file is stored at that moment, which is probably so, Read returns no bytes and the comparison is between two empty vectors. The comment there says that an early write would lose the old picture, yet there may be no old picture to lose. I run the same answers twice: once from the new user's state, which keeps the present case, and once after a real picture has been taken.

I also add a kind of bad file to that test. The present junk file has only the first four bytes of a PNG right, so it fails very early. A genuine PNG cut in half has a sound header with a plausible size and fails only when the pixel data runs out. It is the likelier accident, for example with an interrupted copy. Since TakePictureFile promises that nothing changes when a file does not decode, the same expectations apply to it.

The late answer has a similar hole: only profile_pic is compared, not the stored file. A popup that wrote the file and then found itself gone would leave the old picture on screen until the next start. I take a picture with blue 40 first, queue a late one with the default 90, and compare the bytes as well. The picture must be taken while the popup is still alive, because the reference p is not usable after the destroy.

In the chooser test, a.PNG gets its own blue, so choosing b.png is confirmed by content and not just by size. The comment there already says that a.PNG would have stayed 20 pixels wide, and nothing verifies it. After the cancelled round I open the chooser once more and take file0, which must give 20 by 10 with a.PNG's blue. I let 1.1 seconds pass before that, in case a closing chooser lingers under the same path; whether it does would have to be checked in the chooser itself.

For the dropped file, the 1000 by 500 picture is checked as a gradient of 256 by 128 in both places before its pixels are copied. The later comparison after the restart then rests on a picture known to be right, so it no longer matters that it compares the game with itself. What the whole set should pin down is the content at each step where a picture is accepted, and the old content at each step where one is refused. None of this asks for a change in the game, only for expectations that follow from its documented behaviour.

@@ -23,17 +23,20 @@
 
 std::string P(const std::string& rest) { return std::string(kRoot) + "/" + rest; }
 
+// The blue of a test picture that does not ask for another.
+constexpr uint8_t kBlue = 90;
+
 // Red grows from left to right and green from top to bottom, so a shifted, flipped or replaced
-// picture shows up when pixels are compared. The max keeps a side of one pixel from dividing by
-// zero.
-engine::Image Gradient(int w, int h) {
+// picture shows up when pixels are compared. Blue is the same all over and tells one picture from
+// another. The max keeps a side of one pixel from dividing by zero.
+engine::Image Gradient(int w, int h, uint8_t blue = kBlue) {
   engine::Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.At(x, y);
       p[0] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
       p[1] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
-      p[2] = 90;
+      p[2] = blue;
       p[3] = 255;
     }
   return img;
@@ -42,6 +45,25 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that a picture is a Gradient of that blue, at its own size or evenly reduced. The nine
+// points at the quarters of both sides fix the direction and the scale of both colour ramps.
+void ExpectGradient(const engine::Image& img, uint8_t blue) {
+  // Room for any fair way of reducing, averaged or not; a flip is off by more than 100.
+  constexpr double kSlack = 4;
+  ASSERT_FALSE(img.Empty());
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column) {
+      const int x = img.width * column / 4;
+      const int y = img.height * row / 4;
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* p = img.At(x, y);
+      EXPECT_NEAR(p[0], x * 255.0 / std::max(1, img.width - 1), kSlack) << "red";
+      EXPECT_NEAR(p[1], y * 255.0 / std::max(1, img.height - 1), kSlack) << "green";
+      EXPECT_NEAR(p[2], blue, kSlack) << "blue";
+      EXPECT_NEAR(p[3], 255, kSlack) << "alpha";
+    }
 }
 
 class ProfileScreenTest : public testsupport::ScreensTest {
@@ -55,9 +77,9 @@
   }
   // Writes a gradient of the given size below the test's own folder and returns the full path. A
   // subfolder in the name must already exist.
-  std::string PngFile(const std::string& name, int w, int h) {
+  std::string PngFile(const std::string& name, int w, int h, uint8_t blue = kBlue) {
     const std::string path = Path(name);
-    WriteBytes(path, engine::EncodePNG(Gradient(w, h)));
+    WriteBytes(path, engine::EncodePNG(Gradient(w, h, blue)));
     return path;
   }
   // Reads back the picture file the profile keeps, within the size limit for picture files. The
@@ -66,6 +88,35 @@
   std::optional<engine::Image> StoredPicture() {
     auto read = engine::Files::Read(G().tempProfilePath, picture::kMaxFileBytes);
     return read.status == engine::Files::ReadStatus::Ok ? engine::DecodePNG(read.bytes) : std::nullopt;
+  }
+  // The same file as it lies on the disk; no bytes when there is none.
+  std::vector<uint8_t> StoredBytes() {
+    return engine::Files::Read(G().tempProfilePath, picture::kMaxFileBytes).bytes;
+  }
+  // The game's state and the stored file both hold the gradient of that blue in the given size.
+  void ExpectPicture(int w, int h, uint8_t blue = kBlue) {
+    ASSERT_TRUE(G().profile_pic);
+    ASSERT_TRUE(G().profile_pic->texture);
+    {
+      SCOPED_TRACE("the picture in the game's state");
+      const engine::Image& held = *G().profile_pic->texture;
+      EXPECT_EQ(held.width, w);
+      EXPECT_EQ(held.height, h);
+      ExpectGradient(held, blue);
+    }
+    SCOPED_TRACE("the stored picture");
+    const auto stored = StoredPicture();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, w);
+    EXPECT_EQ(stored->height, h);
+    ExpectGradient(*stored, blue);
+  }
+  // The popup and the lobby must hold the very same sprite as the game's state, not a copy of
+  // equal content. Only while the popup is open.
+  void ExpectShownEverywhere() {
+    ASSERT_NE(ProfileScript::Inst, nullptr);
+    EXPECT_EQ(ProfileScript::Inst->ProfilePic->image()->sprite, G().profile_pic);
+    EXPECT_EQ(Dashboard::Inst->ProfilePic->image()->sprite, G().profile_pic);
   }
 };
 
@@ -228,7 +279,7 @@
 }
 
 TEST_F(ProfileScreenTest, APickedPictureIsReducedStoredAndShownEverywhere) {
-  ProfileScript& p = Open();
+  Open();
   // The answer is queued before the tap, and the zero-length step below gives it a frame to
   // arrive.
   picker->cameraAnswers.push_back(platform::PickAnswer::Picked(PngFile("photo.png", 640, 480)));
@@ -236,46 +287,81 @@
   Run("tap " + P("Popup/ProfileSelectPopup/Panel/camera"));
   ASSERT_EQ(picker->cameraRequests, std::vector<int>{256});
   Engine::Step(0);
-  auto stored = StoredPicture();
-  ASSERT_TRUE(stored);
   // The longer side goes from 640 to 256, a factor of 0.4, so 480 becomes 192.
-  EXPECT_EQ(stored->width, 256);
-  EXPECT_EQ(stored->height, 192);
-  ASSERT_TRUE(G().profile_pic);
-  EXPECT_EQ(G().profile_pic->texture->width, 256);
-  // The popup and the lobby must hold the very same sprite as the game's state, not a copy of
-  // equal content.
-  EXPECT_EQ(p.ProfilePic->image()->sprite, G().profile_pic);
-  EXPECT_EQ(Dashboard::Inst->ProfilePic->image()->sprite, G().profile_pic);
+  ExpectPicture(256, 192);
+  ExpectShownEverywhere();
   EXPECT_EQ(G()._profileInfo.myInfo->profileUrl, G().tempProfilePath);
 }
 
+TEST_F(ProfileScreenTest, PicturesOfEveryShapeKeepTheirProportionsAndTheirLook) {
+  // The reduced ones are halved exactly, so no size depends on how a fraction is rounded. Those
+  // that fit into 256 pixels keep their size and are not enlarged.
+  struct Case {
+    const char* name;
+    int w, h;
+    int keptW, keptH;
+    uint8_t blue;
+  } cases[] = {
+      {"square.png", 512, 512, 256, 256, 20},
+      {"landscape.png", 512, 256, 256, 128, 60},
+      {"portrait.png", 256, 512, 128, 256, 100},
+      {"exact.png", 256, 256, 256, 256, 140},
+      {"small.png", 100, 40, 100, 40, 180},
+      {"small-portrait.png", 40, 100, 40, 100, 220},
+  };
+  ProfileScript& p = Open();
+  // Each picture replaces the one before it, and its own blue shows that it did.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(p.TakePictureFile(PngFile(c.name, c.w, c.h, c.blue)));
+    ExpectPicture(c.keptW, c.keptH, c.blue);
+    ExpectShownEverywhere();
+  }
+}
+
 TEST_F(ProfileScreenTest, ACancelledPickOrAFileThatDoesNotDecodeChangesNothing) {
   ProfileScript& p = Open();
-  const auto before = G().profile_pic;
-  const auto storedBefore = engine::Files::Read(G().tempProfilePath, picture::kMaxFileBytes).bytes;
   const std::string junk = Path("junk.png");
   // Starts with the first four bytes of a PNG and then goes wrong, so a look at the opening bytes
   // alone would be taken in.
   WriteBytes(junk, {0x89, 'P', 'N', 'G', 1, 2, 3});
-  picker->galleryAnswers = {platform::PickAnswer::Cancelled(), platform::PickAnswer::Picked(junk),
-                            platform::PickAnswer::Picked(Path("missing.png"))};
-  // Each pass starts a pick of its own and gives it a frame, so the three answers are used one
-  // after another.
-  for (int i = 0; i < 3; ++i) {
-    p.OnProfileSelectUIClick("gallery");
-    Engine::Step(0);
-  }
-  EXPECT_EQ(G().profile_pic, before);
-  EXPECT_EQ(p.ProfilePic->image()->sprite, before);
-  // The stored file is compared as well: writing it before the new picture had decoded would lose
-  // the old one even with the screen unchanged.
-  EXPECT_EQ(engine::Files::Read(G().tempProfilePath, picture::kMaxFileBytes).bytes, storedBefore);
+  // A real picture cut off half-way: the header is sound, and only the pixels run out.
+  const std::string cut = Path("cut.png");
+  auto half = engine::EncodePNG(Gradient(120, 80));
+  half.resize(half.size() / 2);
+  WriteBytes(cut, half);
+  // First with what a new user has, then with a picture of the user's own, which could be lost.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "with a chosen picture" : "with the first picture");
+    if (chosen) {
+      ASSERT_TRUE(p.TakePictureFile(PngFile("own.png", 120, 80, 40)));
+    }
+    const auto before = G().profile_pic;
+    const auto storedBefore = StoredBytes();
+    picker->galleryAnswers = {platform::PickAnswer::Cancelled(), platform::PickAnswer::Picked(junk),
+                              platform::PickAnswer::Picked(cut),
+                              platform::PickAnswer::Picked(Path("missing.png"))};
+    // Each pass starts a pick of its own and gives it a frame, so the four answers are used one
+    // after another.
+    for (int i = 0; i < 4; ++i) {
+      p.OnProfileSelectUIClick("gallery");
+      Engine::Step(0);
+    }
+    EXPECT_EQ(G().profile_pic, before);
+    EXPECT_EQ(p.ProfilePic->image()->sprite, before);
+    // The stored file is compared as well: writing it before the new picture had decoded would
+    // lose the old one even with the screen unchanged.
+    EXPECT_EQ(StoredBytes(), storedBefore);
+    if (chosen) ExpectPicture(120, 80, 40);
+  }
 }
 
 TEST_F(ProfileScreenTest, AnAnswerAfterTheScreenClosedIsDropped) {
   ProfileScript& p = Open();
+  // The user has a picture already, told from the late one by its blue.
+  ASSERT_TRUE(p.TakePictureFile(PngFile("own.png", 120, 80, 40)));
   const auto before = G().profile_pic;
+  const auto storedBefore = StoredBytes();
   picker->cameraAnswers.push_back(platform::PickAnswer::Picked(PngFile("late.png", 32, 32)));
   p.OnProfileSelectUIClick("camera");
   // The popup is destroyed with its request still open. The step carries the destruction out,
@@ -285,6 +371,9 @@
   Engine::Step(0);
   ASSERT_EQ(ProfileScript::Inst, nullptr);
   picker->Poll();
+  // A late write would only come to light at the next start, so the file is compared too.
+  EXPECT_EQ(StoredBytes(), storedBefore);
+  ExpectPicture(120, 80, 40);
   EXPECT_EQ(G().profile_pic, before);
 }
 
@@ -295,7 +384,7 @@
   // no part.
   PictureChooser::folderOverride = folder;
   PngFile("Pictures/b.png", 300, 300);
-  PngFile("Pictures/a.PNG", 20, 10);
+  PngFile("Pictures/a.PNG", 20, 10, 40);  // a blue of its own tells it from b.png
   PngFile("Pictures/.hidden.png", 20, 10);
   WriteBytes(folder + "/notes.txt", {'x'});
   std::filesystem::create_directory(folder + "/dir.png");
@@ -316,6 +405,10 @@
   EXPECT_EQ(G().profile_pic->texture->width, 256);
   EXPECT_EQ(p.ProfilePic->image()->sprite, G().profile_pic);
 
+  // The blue is that of b.png, and the stored picture is held to the size of the shown one.
+  ExpectPicture(G().profile_pic->texture->width, G().profile_pic->texture->height);
+  ExpectShownEverywhere();
+
   // Cancelling the game's own chooser keeps the picture.
   const auto kept = G().profile_pic;
   p.OnProfileSelectUIClick("gallery");
@@ -326,6 +419,18 @@
   Engine::Step(0);
   EXPECT_EQ(PictureChooser::Inst, nullptr);
   EXPECT_EQ(G().profile_pic, kept);
+
+  // The other entry is a.PNG, small enough to keep its size. The wait lets a chooser that is still
+  // closing go, so the tap finds the new one.
+  Engine::FastForward(1.1);
+  p.OnProfileSelectUIClick("gallery");
+  Engine::Step(0);
+  ASSERT_NE(PictureChooser::Inst, nullptr);
+  r = Run("tap Dashboard/ScreenRoot/PictureChooser/Popup/file0");
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  Engine::Step(0);
+  ExpectPicture(20, 10, 40);
+  ExpectShownEverywhere();
   // The override is static and would otherwise carry this folder over into later tests.
   PictureChooser::folderOverride.clear();
 }
@@ -341,6 +446,10 @@
   ASSERT_TRUE(G().profile_pic);
   EXPECT_EQ(G().profile_pic->texture->width, 256);
   EXPECT_EQ(G().profile_pic->texture->height, 128);
+  // Checked against the file's own look first, since the comparisons below only hold the game's
+  // picture against itself.
+  ExpectPicture(256, 128);
+  ExpectShownEverywhere();
   // A copy of the pixels, not a reference, because the sprite they come from is replaced on the
   // restart.
   const auto pixels = G().profile_pic->texture->pixels;
